The thumbnails benchmark holds Page Down through the folder, but it never pages back, so nothing tells us whether the decoded cells a page keeps make the way back fast. It also times just the last turn of a held run, although it records when every page completes.

Add a Page Up run back from the end of the second pass, on the same thumbnail page, with the amount of decoded cells kept when it starts. For each held run, report the median and worst time to a complete page, and how many pages were left unfinished. Existing output lines should keep their wording and meaning, including peak memory.

The held-key run lives in `tenirPageSuivante`. It builds its own `Miniatures`, goes to the first full page, waits until it is complete, and then sends `Qt::Key_PageDown` on a timer until the position stops moving. It destroys the page's widgets before it returns. The benchmark calls it twice, and both calls go forward.

That leaves one promise of the thumbnail page unmeasured. `Miniatures` keeps decoded cells in a cache bounded in bytes, so that paging back shows at once, and it decodes ahead in the direction of travel. A run that goes only forward, on a page created for that run, says little about the first point and nothing about decoding ahead backwards.

The second gap is in the timing. The function records a timestamp in `affichages` for every `pageAffichee`, yet it keeps only `dernierTour` and computes `fin` from that one turn. The counts of empty cells say that something was late, but not by how much, and the last turn is the least typical one because no further turn follows to replace its page.

The way back has to run on the same `Miniatures` object that has just gone forward. If I called the present function with a different key, it would build a new page with an empty cache, and I would be measuring the desktop's thumbnails again rather than the cells kept in memory. So I separate the two jobs: `tenirTouche` holds a key on a page it is given, and `traverser` creates the page, runs Page Down, optionally runs Page Up, and then deletes `FondMiniatures`.

The optional part is a `Retour*` parameter that defaults to null. The first pass leaves it out, so the second pass still starts after a plain forward run, as it does today. Only the second pass carries on into the way back, so the new run comes after both forward runs and cannot disturb their figures.

For the timing, I keep the moment of every turn in `tours` instead of only the last one. `mesurerTours` then looks, for each turn, for the first completed page at or after that turn and before the next one. If there is one, the difference is that turn's delay. If there is none, the next turn left the page before it was complete, and `quittees` goes up. The last turn has no successor, so whatever completes after it belongs to it.

Take a rate of 10 pages a second, with turns at 100, 200 and 300 ms and pages completed at 130 and 350 ms. The present code finds 350 for the last turn, sets `fin` to 50 ms and says nothing of the other two turns. With the new code the first turn gives 30 ms, the second counts as one page left unfinished, and the third gives 50 ms. `fin` is still 50 ms and the worst delay is 50 ms. The completion at 350 ms is not credited to the turn at 200 ms, because the turn at 300 ms comes first.

The count of unfinished pages has to sit beside the delays, because the delays alone flatter a slow run. Except for the last turn, a delay can only be recorded when it is shorter than the gap to the next turn, so at 10 pages a second those delays stay around 100 ms at most however slow decoding is. Printing the median and the worst on the same line as the number of pages left early, out of the pages turned, keeps a reader from taking a short median for a good result.

A folder that fits on one page is the edge case. The first key press does not move the position, so `tours` stays empty. Today `dernierTour` is 0, and the search in an empty `affichages` gives -1. I make -1 the default of `fin`, so the same value comes out when no page is turned, and the delay line is skipped because there is no median to take. The line with the page and cell counts is still printed, and it then shows 0 pages.

Peak memory needs care. It is read today after the two forward runs, and it can only grow, so reading it after the way back could quietly change what the figure means. I read it inside `traverser`, just before Page Up starts, and print that value on the existing peak memory line. A second reading, taken after everything, gets its own line that says the way back is included.

I also record `cache().octets()` and `cache().budget()` at that moment. Without them the Page Up figures are hard to interpret: in a folder larger than the budget, only the most recently used cells are still there, and the rest of the way back goes through the picture service again. Showing the amount kept against the limit tells the reader which situation was measured. I convert both values to MiB, as `memoireMaxMo` does, and label them MB as the existing line does.

The way back may not turn exactly as many pages as the way forward. The forward run starts at `Milieu + 1`, while the way back starts wherever Page Down stopped and ends wherever Page Up can go no further, so the two ends probably do not line up in every folder. I therefore let the run stop on the same condition, a position that no longer changes, and report its own page count. That the thumbnail page answers Page Up as it answers Page Down still has to be checked; if it did not, the line would say 0 pages, so I print it unconditionally.

One thing stays as it is on purpose. The timer keeps running while the function waits for the last page, so a slow last page can have its cells counted again. Stopping it would shift the empty-cell counts that earlier runs are compared with, so it deserves a change of its own. It does not touch the delays, because `tours` only grows when the position moves.

What should be pinned down is mostly `mesurerTours`: the three-turn example above, an empty list of turns leaving `fin` at -1, and a single turn whose late page still gives a delay. Beyond that, a run on a folder of several pages should show the Page Down lines worded as before and the Page Up block after the peak memory line, with the second peak at least as high as the first.

@@ -4,10 +4,13 @@
 // measures, as a user meets them: a page request to its nine cells painted, cold
 // (nothing decoded yet), and a page turn onto a page already decoded ahead; a
 // visit of the folder (listing and first page) when the desktop's thumbnails are
-// not there yet and when they are; Page Down held through the whole folder; with
-// the peak memory. --make N first fills FOLDER with N photos of 3 megapixels
-// (those already there are kept, so a second run starts at once). The shared
-// thumbnails go to a private cache folder, never the user's.
+// not there yet and when they are; Page Down held through the whole folder, twice,
+// then Page Up held back to its start on the page that has just gone through it,
+// with the time the turns take to a complete page and the pages left before that;
+// with the peak memory, before the way back and after it. --make N first fills
+// FOLDER with N photos of 3 megapixels (those already there are kept, so a second
+// run starts at once). The shared thumbnails go to a private cache folder, never
+// the user's.
 #include "generateur.h"
 #include "outils.h"
 #include "app/general.h"
@@ -112,23 +115,51 @@
     int cellules = 0;  // cells with a picture to show, over every page passed
     int videsTour = 0; // still empty when the next page came: empty a whole turn
     int videsPlus = 0; // the same cell empty at two turns in a row: more than a turn
-    double fin = 0;    // last turn to its page painted, ms
+    double fin = -1;   // last turn to its page painted, ms; -1 when no page was turned
+    // Pages the next turn left before they were complete.
+    int quittees = 0;
+    // Turn to page complete, ms, for each of the other pages turned.
+    std::vector<double> delais;
 };
 
-// Page Down held from the first page to the last, `parSeconde` pages a second.
-Tenue tenirPageSuivante(General& g, QWidget& fenetre, int parSeconde)
-{
-    Miniatures m(g, &fenetre);
-    m.setActif(true);
-    m.DossierMiniatures(PagesMiniatures::Milieu + 1);
-    attendre([&] { return m.pageComplete(); });
+// Page Up held back to the first page, on the page that has just gone through the
+// folder; the sizes are in MiB, taken as the way back starts.
+struct Retour {
+    Tenue tenue;
+    double memoireAvant = 0; // peak memory so far
+    double gardees = 0;      // decoded cells the page still keeps
+    double budget = 0;       // the most it may keep
+};
+
+// Gives each completed page to the turn that asked for it. `tours` and `affichages`
+// are times of one clock, in order; when no page was completed between a turn and
+// the next one, the page of that turn was left early.
+void mesurerTours(Tenue& t, const std::vector<qint64>& tours, const std::vector<qint64>& affichages)
+{
+    for (size_t k = 0; k < tours.size(); ++k) {
+        const bool derniere = k + 1 == tours.size();
+        const auto page = std::lower_bound(affichages.begin(), affichages.end(), tours[k]);
+        const auto suite = derniere ? affichages.end() : std::lower_bound(page, affichages.end(), tours[k + 1]);
+        if (page == suite) {
+            t.quittees += !derniere;
+            continue;
+        }
+        t.delais.push_back((*page - tours[k]) / 1e6);
+        if (derniere)
+            t.fin = t.delais.back();
+    }
+}
+
+// `code` (Page Down or Page Up) held on a complete page until it turns no more,
+// `parSeconde` pages a second.
+Tenue tenirTouche(Miniatures& m, Qt::Key code, int parSeconde)
+{
     Tenue t;
     QEventLoop boucle;
     std::array<bool, PagesMiniatures::NbCellules> videAvant{};
     QElapsedTimer horloge;
     horloge.start();
-    qint64 dernierTour = 0;
-    std::vector<qint64> affichages;
+    std::vector<qint64> tours, affichages; // when pages were turned, when they were complete
     QObject::connect(&m, &Miniatures::pageAffichee, &boucle, [&] { affichages.push_back(horloge.nsecsElapsed()); });
     QTimer pas;
     pas.setTimerType(Qt::PreciseTimer);
@@ -143,29 +174,53 @@
         }
         const qint64 avant = m.pages().ImageCentree();
         const qint64 tour = horloge.nsecsElapsed();
-        QKeyEvent touche(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
+        QKeyEvent touche(QEvent::KeyPress, code, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(m.FondMiniatures, &touche);
         if (m.pages().ImageCentree() == avant) {
             boucle.quit();
             return;
         }
         ++t.pages;
-        dernierTour = tour;
+        tours.push_back(tour);
     });
     pas.start();
     boucle.exec();
     attendre([&] { return m.pageComplete(); });
-    const auto page = std::lower_bound(affichages.begin(), affichages.end(), dernierTour);
-    t.fin = page != affichages.end() ? (*page - dernierTour) / 1e6 : -1;
+    mesurerTours(t, tours, affichages);
+    return t;
+}
+
+// The folder crossed by a fresh thumbnail page, Page Down held from the first page
+// to the last. With `retour`, the same thumbnail page then goes back with Page Up
+// held, so that the cells it still keeps serve as they do for a user.
+Tenue traverser(General& g, QWidget& fenetre, int parSeconde, Retour* retour = nullptr)
+{
+    Miniatures m(g, &fenetre);
+    m.setActif(true);
+    m.DossierMiniatures(PagesMiniatures::Milieu + 1);
+    attendre([&] { return m.pageComplete(); });
+    const Tenue aller = tenirTouche(m, Qt::Key_PageDown, parSeconde);
+    if (retour) {
+        const double mo = 1024.0 * 1024.0;
+        retour->memoireAvant = memoireMaxMo();
+        retour->gardees = m.cache().octets() / mo;
+        retour->budget = m.cache().budget() / mo;
+        retour->tenue = tenirTouche(m, Qt::Key_PageUp, parSeconde);
+    }
     delete m.FondMiniatures;
-    return t;
-}
-
-void afficherTenue(const char* quand, const Tenue& t, int parSeconde)
-{
-    std::printf("Page Down held, %d pages/s, %s: %d pages, %d cells; empty a whole turn %d, "
+    return aller;
+}
+
+void afficherTenue(const char* touche, const char* quand, const Tenue& t, int parSeconde)
+{
+    std::printf("%s held, %d pages/s, %s: %d pages, %d cells; empty a whole turn %d, "
                 "more than one turn %d\n",
-                parSeconde, quand, t.pages, t.cellules, t.videsTour, t.videsPlus);
+                touche, parSeconde, quand, t.pages, t.cellules, t.videsTour, t.videsPlus);
+    if (t.delais.empty())
+        return;
+    // The delays leave out the pages left early: the two are read together.
+    std::printf("  turn to page complete: median %.1f ms, worst %.1f ms; left before complete: %d of %d pages\n",
+                mediane(t.delais), *std::max_element(t.delais.begin(), t.delais.end()), t.quittees, t.pages);
 }
 
 // From here on, the peak memory counts only what the thumbnails cost.
@@ -231,10 +286,14 @@
         secondes.push_back(visite(g, fenetre, args.value(0), profil.path(), &listage));
         listages.push_back(listage);
     }
-    // Through the folder: its first time (only two pages made by the visits), then again.
-    const Tenue premiere = tenirPageSuivante(g, fenetre, parSeconde);
-    const Tenue seconde = tenirPageSuivante(g, fenetre, parSeconde);
-    const double memoire = memoireMaxMo();
+    // Through the folder: its first time (only two pages made by the visits), then
+    // again, and from its end back to its start.
+    const Tenue premiere = traverser(g, fenetre, parSeconde);
+    Retour retour;
+    const Tenue seconde = traverser(g, fenetre, parSeconde, &retour);
+    // The peak only grows: the one of the forward runs was read before the way back.
+    const double memoire = retour.memoireAvant;
+    const double memoireRetour = memoireMaxMo();
 
     std::printf("%lld pictures; medians over %d pages\n", qlonglong(g.modele.fichiers().size()), pages);
     std::printf("page request to nine cells painted, cold   %7.1f ms\n", mediane(froides));
@@ -244,10 +303,15 @@
     std::printf("second visit, desktop thumbnails there     %7.1f ms  (%.2fx the first)\n", mediane(secondes),
                 mediane(secondes) / mediane(premieres));
     std::printf("  of which the listing                     %7.1f ms\n", mediane(listages));
-    afficherTenue("first time through", premiere, parSeconde);
-    afficherTenue("second time", seconde, parSeconde);
+    afficherTenue("Page Down", "first time through", premiere, parSeconde);
+    afficherTenue("Page Down", "second time", seconde, parSeconde);
     std::printf("last turn to its page painted              %7.1f ms, %7.1f ms\n", premiere.fin, seconde.fin);
     std::printf("peak memory                                %7.1f MB\n", memoire);
+    afficherTenue("Page Up", "way back", retour.tenue, parSeconde);
+    std::printf("  last turn to its page painted            %7.1f ms\n", retour.tenue.fin);
+    std::printf("  decoded cells kept as it starts          %7.1f MB, of %.1f MB at most\n", retour.gardees,
+                retour.budget);
+    std::printf("  peak memory, way back included           %7.1f MB\n", memoireRetour);
     return 0;
 }
 
